No differential input deliberately puts a run of spaces across the block edges that come after the read-ahead ring starts reusing its slots. Add an input with more blocks than the ring holds and a run across each full block's end, so that wrong space state or stale slot contents there show up as a difference.

The inputs that target block edges on purpose are short. `BlockEndsOnASpaceAndTheNextStartsWithOne` has one edge, and `SpacesOverTwoBlocks` ends 33 bytes into its third block. `RandomBytes`, at `3 * Block + 7`, does reach a fourth block, but only with seven bytes. Its alphabet is any byte value, so two spaces meet at a given edge only by a chance of about 1 in 65536. `ConvertingReader` converts into a ring of three blocks, so the fourth block is the first that goes into a used slot. That is where carried space state and leftover bytes deserve a planned case.

I build the input from `Letters` and overwrite seven bytes around each edge with spaces. Joining parts would mean working out the letter count between every two runs, whereas overwriting keeps each edge at an exact multiple of `Block`. Making `RandomSpaceyText` longer would be simpler, but it would leave the edges to the seed and change an existing input. I take the block count from `ConvertingReader::RingBlocks`, so the input still outgrows the ring if that constant changes.

The split of the run should differ from edge to edge, because identical blocks could hide a stale slot. The run starts one byte before the first edge, two before the second, and so on up to six, after which the cycle restarts. It therefore always has at least one space on each side of the edge.

With a ring of three there are six edges and 100 bytes after the last one. At the first edge one space ends the block and six start the next; at the third edge the split is three and four. With spaces collapsed, one space of each seven remains, so the output is 36 bytes shorter than the source. `SpacesOverTwoBlocks` collapses to a single space and has no letters to reveal a misplaced block. The differential test loops over whatever `DifferentialInputs` returns, so it picks up the new entry without further work.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// Letters with a run of seven spaces across the end of each of the first `edges` blocks, and 100
+// bytes after the last of these edges. The run starts one byte before the first edge, two before
+// the second and so on up to six, then one again, so that neighbouring edges split it differently.
+Bytes RunsAcrossBlockEdges(std::size_t edges)
+{
+    constexpr std::size_t Run = 7;
+    Bytes bytes = Letters(edges * Block + 100);
+    for (std::size_t edge = 1; edge <= edges; ++edge) {
+        const std::size_t before = (edge - 1) % (Run - 1) + 1;
+        for (std::size_t i = 0; i < Run; ++i)
+            bytes[edge * Block - before + i] = ' ';
+    }
+    return bytes;
+}
+
 // "a a  a   a    a ...": every run length, at every offset within a chunk.
 Bytes GrowingRuns(std::size_t size)
 {
@@ -98,6 +113,9 @@
         {"BlockEndsOnALetterAndTheNextStartsWithASpace", [] { return Join({Letters(Block), Spaces(1), Letters(1)}); }},
         {"SpacesOverTwoBlocks", [] { return Spaces(2 * Block + 33); }},
         {"GrowingRunsOfSpaces", [] { return GrowingRuns(Block + 50); }},
+        // More than twice the blocks the reader's ring holds, so that its slots are used again.
+        {"RunAcrossEachEdgeOfMoreBlocksThanTheRingHolds",
+         [] { return RunsAcrossBlockEdges(2 * ConvertingReader::RingBlocks); }},
         {"ExactlyOneBlock", [spacey] { return Random(Block, 7, spacey); }},
         {"RandomBytes", [] { return Random(3 * Block + 7, 11, {}); }},
         {"RandomSpaceyText", [spacey] { return Random(2 * Block + 999, 13, spacey); }},
